ParseRich pairs a script's opening brace with the first closing brace after it, even when that brace belongs to something else. "e^{x_{1}}" prints a raised "x_{1" followed by a stray "}", and in "a^{b_{1}" the unclosed "^{" takes the index's brace. Formulas on the calculation sheet then show raw markup.

A script should end at its own closing brace, counting any brace pairs inside it. Scripts nested in it should lose their markup and take the outer script's level. An opening with no brace of its own should stay plain text, while complete scripts after it still work.

ParseRich looks for the end of a script with markup.find('}', i + 2), so it takes the first closing brace after the opening one. That is right only while the braces hold no brace of their own. As soon as a script contains another script, the first '}' belongs to the inner one, and the outer script ends too early.

Take "e^{x_{1}}". The '^' is at position 1, and find returns 7, which is the brace that closes the index. The inner text is therefore "x_{1", and it becomes a Super run with its markup still in it. Scanning resumes at position 8, where the remaining "}" is added as a Normal run. The result is three runs, "e", "x_{1" and "}", and PlainText joins them to "ex_{1}". The comment above i = close even states that a '_' or '^' inside the braces is never treated as markup, which explains the leftover "_{".

The same search goes wrong for an opening that has no partner. In "a^{b_{1}" there is one closing brace, and it belongs to "_{1}". The present code gives it to "^{", so it makes a Super run "b_{1" after the plain "a". The header's description of ParseRich says that an unclosed brace stays plain text, and here it does not. Both symptoms have one cause, namely that nothing checks which opening brace a '}' belongs to.

I put the pairing into a small helper, ClosingBrace, which starts at the '{' and counts depth until it returns to zero. It counts each '{' it meets, not just those that follow '_' or '^', because a plain pair such as "{x}" inside a power should not end the power either. This has one consequence: "^{a{b}" is raised as "a{b" today and becomes plain text, since its only '}' closes the inner brace. That follows from the same rule, and I prefer it to a special case for braces that are not scripts.

With correct pairing, the break on an unclosed brace is no longer valid. Today it is safe, because if find returns npos there is no '}' left and no later script can be complete. Once depth is counted, npos only means that this one opening lacks a partner, and a complete script may still follow. So the loop has to continue. Since plainStart does not move, the '_' or '^' and its brace stay in the plain text that is added next. For "a^{b_{1}" the new result is a Normal run "a^{b" and a Sub run "1".

Next comes the question of what a nested script turns into. Script has the values Normal, Sub and Super, and a Span holds one of them, so a run cannot be an index of an exponent. Adding levels would change the header and probably each renderer, which is far more than this needs. Instead I read the braces' content with ParseRich itself, take its PlainText and add that at the outer level. "e^{x_{1}}" then gives "e" and a Super run "x1", and "P_{max^{2}}" gives "P" and a Sub run "max²", because the inner power already uses the superscript character. Simply stripping "_{" and "}" from the text would lose that last conversion.

I keep passing the raw inner text to SuperscriptCharacters. A nested script contains a '{', which has no superscript character, so the function returns an empty string and the text is raised as a Super run. If I passed the flattened text instead, "2^{n_{1}}" would become "2ⁿ¹" in one Normal run, which reads as a power of two factors. With the raw text it stays "2" and a Super run "n1". A power without nested markup takes the same path as before, so "10^{10}" still gives "10¹⁰", and "Q^{x}" still gives a Super run "x", since reading "x" and joining it back returns "x".

The cost stays modest. ClosingBrace can scan to the end for each unclosed opening, and nested content is read again once per level, so a pathological string takes quadratic time. The markup here is formulas, symbols and cell texts, which are probably short, so I see no reason for a table of brace positions. The two comments that describe the old pairing have to change as well: the one at the top of the file, and the one about resuming after the '}'.

Tests should pin down the runs with their scripts, not just the joined text, because PlainText hides a wrong level. Useful inputs are "e^{x_{1}}", "P_{max^{2}}", "2^{n_{1}}" and "a^{b_{1}", plus "^{f{x}}" for a plain pair. An existing test reads "P_{1}^{2} − x_y ^{open" and expects "P1² − x_y ^{open". That still holds, because the last opening finds no partner and the loop reaches the end with it in the plain text.

@@ -1,8 +1,10 @@
 /*
  * Turns the sheet's markup into runs of text and formats page numbers. ParseRich walks the markup
- * once, cutting it at each _{…} or ^{…} with a closing brace, and merges neighbouring runs of the
- * same script. As a result, a power that has superscript characters joins the plain text around it
- * as one Normal run. PlainText joins the runs back without markup.
+ * from left to right, cutting it at each _{…} or ^{…} that has its own closing brace, and merges
+ * neighbouring runs of the same script. As a result, a power that has superscript characters joins
+ * the plain text around it as one Normal run. A script inside another script's braces is read the
+ * same way and then takes the outer level, since a run has only one. PlainText joins the runs back
+ * without markup.
  */
 #include "document.h"
 
@@ -36,6 +38,22 @@
     return out;
 }
 
+// The position of the '}' that belongs to the '{' at open, past any pairs of braces between the
+// two; npos when that '{' is never closed.
+std::size_t ClosingBrace(std::string_view markup, std::size_t open) {
+    std::size_t depth = 0;
+    for (std::size_t i = open; i < markup.size(); ++i) {
+        if (markup[i] == '{') {
+            ++depth;
+        } else if (markup[i] == '}') {
+            // The '{' at open is counted first, so depth is at least 1 here.
+            --depth;
+            if (depth == 0) return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 Rich ParseRich(std::string_view markup) {
@@ -53,21 +71,24 @@
         // Only a '_' or '^' directly followed by '{' starts a script; a lone '^' or one at the
         // very end stays in the plain run.
         if ((c != '_' && c != '^') || i + 1 >= markup.size() || markup[i + 1] != '{') continue;
-        const std::size_t close = markup.find('}', i + 2);
-        // An unclosed brace ends the scan; everything from plainStart, the brace included, is
-        // added as plain text after the loop.
-        if (close == std::string_view::npos) break;
+        const std::size_t close = ClosingBrace(markup, i + 1);
+        // An unclosed brace is plain text, but a script after it may still be complete: "a^{b_{1}"
+        // gives "a^{b" and a Sub run "1". plainStart stays, so the brace is added with the plain
+        // text around it.
+        if (close == std::string_view::npos) continue;
         add(markup.substr(plainStart, i - plainStart), Span::Script::Normal);
         const std::string_view inner = markup.substr(i + 2, close - i - 2);
         // "10^{10}" gives "10" and "¹⁰", both Normal, which add merges into the single run "10¹⁰";
-        // "Q^{x}" gives a Super run "x".
+        // "Q^{x}" gives a Super run "x". A script inside the braces loses its markup and takes the
+        // level of this one: "e^{x_{1}}" gives a Super run "x1", "P_{max^{2}}" a Sub run "max²".
+        // Its '{' has no superscript character, so a power holding a script is raised as text.
         const std::string power = c == '^' ? SuperscriptCharacters(inner) : std::string();
         if (!power.empty())
             add(power, Span::Script::Normal);
         else
-            add(inner, c == '_' ? Span::Script::Sub : Span::Script::Super);
-        // Scanning resumes after the '}', so a '_' or '^' inside the braces is never treated as
-        // markup.
+            add(PlainText(ParseRich(inner)), c == '_' ? Span::Script::Sub : Span::Script::Super);
+        // Scanning resumes after the script's own '}'; the scripts inside its braces have been
+        // read above.
         i = close;
         plainStart = close + 1;
     }
